The packed-decimal fuzz target tries each text at a single nibble count, taken from the input independently of the text. The count therefore rarely lands where packing turns from success to failure, which is where an off-by-one in the encoder would hide. Each run should also exercise the counts on both sides of the widest field its text can fill, up to the 16383-byte limit, under the same checks as the drawn count.

Today the entry point reads flags, a count, a text and a sign setting, and judges one call. The count comes from `in.length()` and can be any signed value of up to four bytes, while the text is whatever bytes remain. Nothing ties the two together. Take the signed text "123" with a drawn count of 40: the field needs 20 bytes, the text supplies digits for two, and the run only confirms that the call fails with an allowed error number. The interesting counts for that text are 3 to 6, and the fuzzer reaches them only by luck.

The checks themselves are sound: a failure is accepted only when `!fits || byteCount > 16383`, and a success only when `fits && byteCount <= 16383`. What is missing is a good choice of counts, so I keep the checks and run them more often. I move them into a helper, `checkPack`, that takes the text, count and sign and returns whether the field packed. The entry point calls it first with the drawn count, so arbitrary counts, including zero, negative and huge ones, are still covered. Adding a few hand-picked seeds instead would cover only those texts, whereas deriving the counts from the text gives every input its own boundary.

To find the boundary I scan the text from the right over digits, and over "-" as well when a sign is requested. A sign adds one nibble. If the scan reaches the start of the text, I add one more, because an odd number of digits is padded with a leading "0"; when the number is already even, the extra one disappears in the division by two. If the scan stops at another character, there is no such padding to count on, and an odd nibble next to that character cannot form a byte. The result is the widest field in bytes, capped at 16383.

For the signed "123" this gives (3 + 1 + 1) / 2 = 2 bytes, so the extra counts are 3, 4, 5 and 6. Counts 3 and 4 must both pack, to 12 3C, and 5 and 6 must fail because a third byte has no digits. For the unsigned "x123" the scan stops at "x" with three digits, so the widest field is one byte: counts 1 and 2 pack to 23, and counts 3 and 4 must fail because they would include the "x".

The extremes follow from the same arithmetic. An empty unsigned text has a widest field of zero bytes, so the counts are -1, 0, 1 and 2 and all must fail. With a sign, the empty text still fills one byte, made of the padding and the sign nibble. For a text with more digits than the limit allows, the cap makes the counts 32765 to 32768, so the last two exercise the size limit instead of a shortage of digits.

I also compare the helper's return value with the boundary worked out in the entry point. The two reckonings are separate, so a mistake in either one stops the run, as would an encoder that disagrees with them. Odd and even counts of the same byte width are both tried, which pins the rounding up to whole bytes. The price is five encoder calls per input instead of one, which is probably acceptable because fuzz texts tend to be short. The comment at the top of the file has to mention the extra counts, since it describes what a run covers.

@@ -1,18 +1,18 @@
 // FujitsuPack with any text and any 32-bit nibble count. A packed result holds ceil(count / 2) bytes
 // whose nibbles are the text's rightmost digits, with the sign nibble C or D last when signed; every
-// failure is 6, 9 or 13, and a field the text fits must not fail.
+// failure is 6, 9 or 13, and a field the text fits must not fail. Each text is packed at the input's own
+// count and at the counts on both sides of the widest field it fills, where success turns to failure.
 
 #include "fuzz_support.hpp"
 #include "quor/quor.hpp"
 
 using quor::fuzz::isDigit;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  quor::fuzz::Input in(data, size);
-  in.flags();
-  const std::int32_t nibbles = in.length();
-  const std::u16string text = in.text(in.rest());
-  const bool sign = in.sign();
+namespace {
+
+// Packs `text` into a field of `nibbles` and holds the answer to the rules above; true when it packed,
+// false when it failed as it should.
+bool checkPack(const std::u16string& text, std::int32_t nibbles, bool sign) {
   const bool negative = sign && text.find(u'-') != std::u16string::npos;
 
   // The digits the bytes are made from: a leading "0" to an even count, the text, and with a sign a
@@ -37,7 +37,7 @@
     if (nibbles >= 65535) QUOR_FUZZ_CHECK(e.number() == 6);
     if (fits && byteCount > 16383) QUOR_FUZZ_CHECK(e.number() == 6);
     QUOR_FUZZ_CHECK(!fits || byteCount > 16383);
-    return 0;
+    return false;
   }
   QUOR_FUZZ_CHECK(fits && byteCount <= 16383);
   const auto n = static_cast<std::size_t>(byteCount);
@@ -52,5 +52,30 @@
     const char16_t c = prepared[start + k];
     QUOR_FUZZ_CHECK(nibble == (c == u'-' ? 0u : static_cast<unsigned>(c - u'0')));
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  quor::fuzz::Input in(data, size);
+  in.flags();
+  const std::int32_t nibbles = in.length();
+  const std::u16string text = in.text(in.rest());
+  const bool sign = in.sign();
+  checkPack(text, nibbles, sign);
+
+  // The widest field the text fills, in bytes: its rightmost run of characters that pack, the sign
+  // nibble, and the leading "0" of an odd count when the run is the whole text (an even count halves
+  // to the same bytes with or without it).
+  std::size_t left = text.size();
+  while (left > 0 && (isDigit(text[left - 1]) || (sign && text[left - 1] == u'-'))) --left;
+  std::size_t usable = text.size() - left + (sign ? 1u : 0u);
+  if (left == 0) ++usable;
+  const auto widest = static_cast<std::int32_t>(std::min<std::size_t>(usable / 2, 16383));
+
+  // Both counts of that width pack, both counts of one byte more fail.
+  for (const std::int32_t count : {2 * widest - 1, 2 * widest, 2 * widest + 1, 2 * widest + 2})
+    QUOR_FUZZ_CHECK(checkPack(text, count, sign) == (count > 0 && count <= 2 * widest));
   return 0;
 }
